Accepting a TCP connection in the alert server is hard to follow. The one loop in `TTcpEndpoint::Accept` sets the socket option, spells out how a session may write to, close or reset its socket, registers the session, wires the signals and picks the wording for why the connection ended. Please simplify it so that the loop shows only the order of these steps, with the socket operations and the choice of the closing text each readable on their own. Behaviour must stay exactly as it is, including both closing texts, and the class interface must not change.

`Accept` runs whenever `newConnection` fires and takes every pending `QTcpSocket` in a loop. Within a single loop body it creates a `QPointer` named `guard`, sets `LowDelayOption`, fills the three members of a `TSessionLink`, calls `m_owner.NewSession`, and connects `readyRead` and `stateChanged`. The `stateChanged` handler also decides whether the session ends as "closed by the client" or "closed by the server". None of this is wrong, but the actual sequence, which is to configure the socket, register a session and connect it, is buried under the details of two other jobs.

The biggest interruption is the link. `Write`, `Close` and `Reset` are three lambdas that depend on nothing but `guard`, which in turn depends on nothing but `socket`. They use neither `this` nor the session, so nothing ties them to the loop. The guard is also declared above the socket option and its comment, away from the lambdas that need it, so a reader has to carry it past an unrelated step before seeing its purpose. The closing text is a similar case: it depends only on `socket->error()`, yet it sits inside a nested lambda whose real job is to end the session and schedule the socket's deletion.

I will move both pieces into free functions in an anonymous namespace at the top of the source file. `LinkTo` takes the socket, creates the guard and returns the filled `TSessionLink`. `EndReason` takes the socket by const reference and returns the text. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs any member of it. The one thing `LinkTo` needs from the class is `ResetConnection`, which is a public static function that the tunnel endpoint already calls from outside, so the qualified call works from a free function as well.

I also consider folding the three `if (guard)` checks into one generic wrapper. I decide against it, because the three lambdas are less alike than they look. `Write` takes the bytes as a parameter, and `Reset` additionally requires `ConnectedState`. A wrapper would have to forward arguments and would still leave the state check in one lambda, so it would be harder to read than the repeated test. Keeping the three lambdas as they stand also makes it easy to verify that their conditions have not changed.

The lifetime rules must survive the move. Each lambda captures its own copy of the `QPointer`, so the guard may go out of scope when `LinkTo` returns, just as it goes out of scope today at the end of each loop pass. The raw `socket` must not be captured instead, since the session can still hold the link after `deleteLater` has destroyed the socket. `EndReason` needs no guard, because it is called synchronously from the socket's own `stateChanged` signal, before `deleteLater` is requested.

Two inputs show that the results stay the same. If the client closes first, the socket reaches `UnconnectedState` with `RemoteHostClosedError`. Today `byPeer` is true and `EndSession` receives "closed by the client"; with `EndReason` the same comparison selects the same text. If the error is `UnknownSocketError`, `byPeer` is false today and the text is "closed by the server", and `EndReason` returns that text too. Every error other than `RemoteHostClosedError` keeps falling into the second case.

For the link, take a `Reset` call while the socket is in `ClosingState`. The present lambda finds a live guard but not `ConnectedState`, so it does nothing, and the lambda built by `LinkTo` tests the same two conditions. Likewise, a `Write` of five bytes after the socket has been deleted finds a null guard and is dropped in both forms. Passing the result of `LinkTo(socket)` directly to `NewSession` also removes the need for a named link and `std::move`, since the temporary initializes the by-value parameter.

Since no behaviour changes, no test expectation should change either. Tests that pin this down would check both closing texts, one with a client that disconnects and one with a server that closes the connection, and would check that a reset fault still resets the connection. Those probably belong with whatever already exercises the server's log and fault options. The comment on Nagle's algorithm stays beside the socket option, and the new comment on `LinkTo` states why the guard exists, which the present lines leave unsaid.

@@ -7,6 +7,38 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The operations a session has on its socket. The session may keep the link longer than the
+// socket lives; from then on every one of them does nothing.
+TSessionLink LinkTo(QTcpSocket *socket)
+{
+    const QPointer<QTcpSocket> guard(socket);
+    TSessionLink link;
+    link.Write = [guard](const std::string &bytes) {
+        if (guard)
+            guard->write(bytes.data(), qint64(bytes.size()));
+    };
+    link.Close = [guard] {
+        if (guard)
+            guard->disconnectFromHost();
+    };
+    link.Reset = [guard] {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            TTcpEndpoint::ResetConnection(guard);
+    };
+    return link;
+}
+
+// Why a socket that is now unconnected was closed, as the session reports it.
+QString EndReason(const QTcpSocket &socket)
+{
+    const bool byPeer = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    return byPeer ? QStringLiteral("closed by the client") : QStringLiteral("closed by the server");
+}
+
+} // namespace
 
 TTcpEndpoint::TTcpEndpoint(TAlertServer &server) : m_owner(server)
 {
@@ -39,27 +71,13 @@
 void TTcpEndpoint::Accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        const QPointer<QTcpSocket> guard(socket);
         // Everything sent in one turn of the event loop leaves in one write, so Nagle's algorithm
         // could only hold a batch back until the client's delayed acknowledgement, up to 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        TSessionLink link;
-        link.Write = [guard](const std::string &bytes) {
-            if (guard)
-                guard->write(bytes.data(), qint64(bytes.size()));
-        };
-        link.Close = [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        };
-        link.Reset = [guard] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                ResetConnection(guard);
-        };
         TClientSession *const session = m_owner.NewSession(
             QStringLiteral("tcp"),
             QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()),
-            std::move(link));
+            LinkTo(socket));
         connect(socket, &QIODevice::readyRead, session,
                 [socket, session] { session->ReceiveUpward(socket->readAll().toStdString()); });
         connect(socket, &QAbstractSocket::stateChanged, this,
@@ -67,9 +85,7 @@
                  guarded = QPointer<TClientSession>(session)](QAbstractSocket::SocketState state) {
                     if (state != QAbstractSocket::UnconnectedState)
                         return;
-                    const bool byPeer = socket->error() == QAbstractSocket::RemoteHostClosedError;
-                    m_owner.EndSession(guarded, byPeer ? QStringLiteral("closed by the client")
-                                                       : QStringLiteral("closed by the server"));
+                    m_owner.EndSession(guarded, EndReason(*socket));
                     socket->deleteLater();
                 });
     }
